The tests for the debug output of records check the empty form of a secret for just one field, strOldPin of BLPINChangeInfo. The other records with PINs, PUKs, lock codes and passwords only add to one overall count of hidden values, so a failure there does not say which record or field is wrong. Please cover every secret field of the connection records both empty and filled, with failures that point at the record. Also pin down that a secret's length does not show, and that the fields or items printed after a secret keep their usual form.

The debug output has a clear rule for secrets: an empty one prints as "" and a non-empty one as (hidden), so a reader can tell whether a secret was given without learning it. That rule is stated in the comment of showsWhetherASecretIsEmpty. The case below the comment proves it for a single record, BLPINChangeInfo, with the old PIN empty and the new PIN filled. No other secret field has its empty form checked there.

The remaining coverage comes from the count at the end of neverPrintsSecrets. It expects ten occurrences of (hidden) in one text joined from several records, and its comment lists how many each record contributes. The total is a useful check, but it says little when it fails. If the lock code of BLLockEnableInfo stopped being hidden, the count would be 9 instead of 10, and the reader would have to work out which record lost one.

The connection records mark ten fields as secrets: two each in BLPINVerifyPukInfo, BLPINChangeInfo and BLLockChangeInfo, and one each in BLPINEnableInfo, BLLockEnableInfo, BLProUserNameAndPwd and BLConnectionDialUp. All of them are filled in the worked count. What is missing is the empty state for nine of them, and an exact text that shows the hidden value next to the right key.

I turn showsWhetherASecretIsEmpty into a data-driven test, with one row per record and state. The six short records get two rows each, chosen so that every secret field appears once empty and once filled. QtTest prints the row name on failure, so a broken field is reported as, say, "lock enable, code empty". The existing BLPINChangeInfo comparison survives as the row "old PIN empty" with the same input and the same expected text, so no check is lost.

Take BLPINVerifyPukInfo as an example. At present its two filled fields contribute 2 to the overall count and nothing more. In the new rows, an empty strPUK with the new PIN set to 1234 is expected to print as BLPINVerifyPukInfo(strPUK: "", strNewPin: (hidden)), and the opposite filling as BLPINVerifyPukInfo(strPUK: (hidden), strNewPin: ""). If the two fields were swapped or one were treated as plain text, exactly one or both of these rows would show it.

The records with a flag or a user name need a little more thought, because their other field is not a secret. For BLPINEnableInfo and BLLockEnableInfo I let the flag differ between the two rows, so that both true and false appear beside a secret. For BLProUserNameAndPwd the user name is filled in one row and empty in the other, which shows that an empty user name and an empty password print alike, while a filled user name stays readable.

One alternative is to extend neverPrintsSecrets with a second joined text in which every secret is empty, and to count the occurrences of "". I decide against that. Empty strings that are not secret print the same way, so BLConnectionDialUp would flood the count with unrelated matches, and a failure would again give only a number. Exact texts are also what the file's header comment already describes for the other cases.

BLConnectionDialUp does not fit into the table well. It has 23 fields, and writing out the whole text twice would bury the one field that matters. Instead I copy the dialUp record that neverPrintsSecrets has already filled, clear strPassWord in the copy, and use the printed copy as the basis of the expectation. Replacing strPassWord: "" with strPassWord: (hidden) in that text must give exactly what the original record prints.

That comparison has a trap. If the empty password were printed as (hidden) too, the replacement would find nothing, both texts would be equal, and the comparison would pass for the wrong reason. So I first verify that the text of the cleared copy contains strPassWord: "". With this guard, the comparison pins down the empty form, the filled form and the fact that every other field of the record is unaffected by the password, including the strings that follow it.

The length of a secret deserves its own case. The PIN fields are documented as holding 4 to 8 digits, so I print a BLPINChangeInfo with the old PIN 1234 and the new PIN 12345678. Both must come out as plain (hidden), which gives BLPINChangeInfo(strOldPin: (hidden), strNewPin: (hidden)). A placeholder that repeated a character for each digit, or that mentioned a length, would fail here. The row data alone would not show this as directly, because it uses one four-digit secret throughout.

The last gap is in keepsTheStreamsSettings. It checks that the items around a BLPINInfo keep their spacing, but BLPINInfo holds only numbers. A secret is the one string value that appears without quotes, so it is the natural place for the quoting of the stream to get lost. I stream a BLPINEnableInfo followed by the string next into the same QString after clearing it, and expect the record, one space, and then "next" with its quotes. The implementation of the output operator probably saves and restores the state of the stream, which makes this hold, and the name of the test already promises it.

Nothing outside the test class has to change. The records are aggregates that the neighbouring cases already build with braces, and the rows go through the printed helper, so the trimming is the same everywhere. The class needs a declaration for the data function, whose name must be that of the test plus _data for QtTest to pair them, and one for the length case. The header comment should also say that the secret fields of the connection records are checked in both states.

I rely on two things that the present checks support without fully proving. The keys in the output are expected to be the member names, in the order of declaration, as the existing text for BLPINChangeInfo shows for that record. I also assume that all secret fields share one way of being printed, which is probable since the same (hidden) is counted for all of them. If either assumption were wrong for some record, the matching row would say so by name, which is the purpose of splitting the cases up.

@@ -1,8 +1,9 @@
 /*
  * Checks the QDebug output of records. The printed helper streams a record into a QString and
  * trims the spacing QDebug adds. The cases compare exact texts for scalars, unsigned numbers,
- * nested records, lists, hashes and secret fields. They also check that every golden record prints
- * its keys in golden order.
+ * nested records, lists, hashes and secret fields. Each secret field of the connection records is
+ * checked both empty and filled. The cases also check that every golden record prints its keys in
+ * golden order.
  */
 #include "goldenrecords.h"
 #include "recordsundertest.h"
@@ -23,7 +24,9 @@
     void printsEveryKey_data();
     void printsEveryKey();
     void neverPrintsSecrets();
+    void showsWhetherASecretIsEmpty_data();
     void showsWhetherASecretIsEmpty();
+    void hidesTheLengthOfASecret();
     void keepsTheStreamsSettings();
 };
 
@@ -122,14 +125,75 @@
     // Worked count: 2 from the PUK record, 2 from PIN change, 1 from PIN enable, 2 from lock
     // change, 1 from lock enable, 1 from user name and password, and 1 from dial-up, making 10.
     QCOMPARE(all.count(QStringLiteral("(hidden)")), 10);
+    // The dial-up record is too long for an exact text. With and without its password it must read
+    // the same except for the password itself.
+    BLConnectionDialUp withoutPassword = dialUp;
+    withoutPassword.strPassWord.clear();
+    QString expected = printed(withoutPassword);
+    QVERIFY(expected.contains(QStringLiteral("strPassWord: \"\"")));
+    expected.replace(QStringLiteral("strPassWord: \"\""), QStringLiteral("strPassWord: (hidden)"));
+    QCOMPARE(printed(dialUp), expected);
+}
+
+void tst_recordprinting::showsWhetherASecretIsEmpty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString secret = QStringLiteral("1234");
+    const QString user = QStringLiteral("ada");
+    // An empty secret is shown as "" and only a non-empty one as (hidden), so the output tells
+    // whether a secret was given. Every secret field below is empty in one row and filled in
+    // another.
+    QTest::newRow("PUK empty")
+        << printed(BLPINVerifyPukInfo{QString(), secret})
+        << QStringLiteral("BLPINVerifyPukInfo(strPUK: \"\", strNewPin: (hidden))");
+    QTest::newRow("PIN after PUK empty")
+        << printed(BLPINVerifyPukInfo{secret, QString()})
+        << QStringLiteral("BLPINVerifyPukInfo(strPUK: (hidden), strNewPin: \"\")");
+    QTest::newRow("old PIN empty")
+        << printed(BLPINChangeInfo{QString(), secret})
+        << QStringLiteral("BLPINChangeInfo(strOldPin: \"\", strNewPin: (hidden))");
+    QTest::newRow("new PIN empty")
+        << printed(BLPINChangeInfo{secret, QString()})
+        << QStringLiteral("BLPINChangeInfo(strOldPin: (hidden), strNewPin: \"\")");
+    QTest::newRow("PIN enable, code empty")
+        << printed(BLPINEnableInfo{true, QString()})
+        << QStringLiteral("BLPINEnableInfo(blPinEnable: true, strPinCode: \"\")");
+    QTest::newRow("PIN enable, code filled")
+        << printed(BLPINEnableInfo{false, secret})
+        << QStringLiteral("BLPINEnableInfo(blPinEnable: false, strPinCode: (hidden))");
+    QTest::newRow("old lock code empty")
+        << printed(BLLockChangeInfo{QString(), secret})
+        << QStringLiteral("BLLockChangeInfo(strOldLockCode: \"\", strNewLockCode: (hidden))");
+    QTest::newRow("new lock code empty")
+        << printed(BLLockChangeInfo{secret, QString()})
+        << QStringLiteral("BLLockChangeInfo(strOldLockCode: (hidden), strNewLockCode: \"\")");
+    QTest::newRow("lock enable, code empty")
+        << printed(BLLockEnableInfo{true, QString()})
+        << QStringLiteral("BLLockEnableInfo(blLockEnable: true, strLockCode: \"\")");
+    QTest::newRow("lock enable, code filled")
+        << printed(BLLockEnableInfo{false, secret})
+        << QStringLiteral("BLLockEnableInfo(blLockEnable: false, strLockCode: (hidden))");
+    QTest::newRow("profile password empty")
+        << printed(BLProUserNameAndPwd{user, QString()})
+        << QStringLiteral("BLProUserNameAndPwd(strUserName: \"ada\", strPwd: \"\")");
+    QTest::newRow("profile password filled")
+        << printed(BLProUserNameAndPwd{QString(), secret})
+        << QStringLiteral("BLProUserNameAndPwd(strUserName: \"\", strPwd: (hidden))");
 }
 
 void tst_recordprinting::showsWhetherASecretIsEmpty()
 {
-    // An empty secret is shown as "" and only a non-empty one as (hidden), so the output tells
-    // whether a secret was given.
-    QCOMPARE(printed(BLPINChangeInfo{QString(), QStringLiteral("1234")}),
-             QStringLiteral("BLPINChangeInfo(strOldPin: \"\", strNewPin: (hidden))"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
+void tst_recordprinting::hidesTheLengthOfASecret()
+{
+    // A PIN has 4 to 8 digits; the shortest and the longest must read alike.
+    QCOMPARE(printed(BLPINChangeInfo{QStringLiteral("1234"), QStringLiteral("12345678")}),
+             QStringLiteral("BLPINChangeInfo(strOldPin: (hidden), strNewPin: (hidden))"));
 }
 
 void tst_recordprinting::keepsTheStreamsSettings()
@@ -139,6 +203,11 @@
     // that follow.
     QDebug(&text) << 1 << BLPINInfo{2, 3} << 4;
     QCOMPARE(text.trimmed(), QStringLiteral("1 BLPINInfo(nPinCnt: 2, nPukCnt: 3) 4"));
+    // A hidden secret is printed without quotes, but a string after the record still gets them.
+    text.clear();
+    QDebug(&text) << BLPINEnableInfo{true, QStringLiteral("1234")} << QStringLiteral("next");
+    QCOMPARE(text.trimmed(),
+             QStringLiteral("BLPINEnableInfo(blPinEnable: true, strPinCode: (hidden)) \"next\""));
 }
 
 QTEST_GUILESS_MAIN(tst_recordprinting)
